The program can add a user menu entry with its application, and add an #INCLUDE line to a template, but it has no way to take either out again. An uninstall step has to edit those files by hand, and a half-edited menu or template is easy to leave behind.

Please add two commands, UNMENU AppRef Menu+Display and UNINCLUDE File FileToInclude. Remaining menu entries should stay numbered without a new gap, and an application that another menu entry still starts must stay. Finding nothing to remove counts as done. List both commands in the help text and mention removal in the about text.

DispatchCommand knows REG, USERMENU, INCLUDE, LIBSRC and CMD. Anything else falls through to the last lines, which set g_badUsage, show the about text and return false. So a command line that starts with UNMENU or UNINCLUDE today only shows that box, and InstallMain is documented to return 1 for a word that is no command. USERMENU and INCLUDE write into files that outlive the installed package, and neither has a counterpart that undoes it.

I want the counterparts to be separate commands, not a switch on USERMENU or INCLUDE. USERMENU already reads the words after MenuDisplay as CommandLine and Parm, so an extra word there would be ambiguous. A new first word cannot collide with a command line that works today. The class declaration sits in a header that I leave alone, so the new commands are free functions in the anonymous namespace. They take the CMDLINECT and use only its public GetToken and INIFILE.

Both commands need the IDE to be found first. UNMENU needs INIFILE, which is filled in during that step. UNINCLUDE does not strictly need it, but INCLUDE is already in needsIde, and a pair of commands that disagree about this would be confusing. I therefore add both words to needsIde and accept that UNINCLUDE reports a missing IDE just as INCLUDE does.

For the menu, the removal must recognise exactly what USERMENU writes. That value is the menu text, a "|" and the AppRef, where '+' in the menu word has become a blank and '-' has become '/'. AppendMenuEntry compares it without regard to case or trailing blanks. I put the conversion, the joining and the comparison into small helpers, and both directions call them. If the two sides each spelled out the format, a later change to one would silently break the other.

Taking an entry out of the middle raises the question of numbering. AppendMenuEntry stops at the first blank key and uses it, which suggests that the IDE also reads the keys as a run, although that is only probable. Erasing one key and leaving a hole could therefore hide the user's later entries. So the entries after the removed one move up by one key until the next blank key, and the last key of that run is erased. Entries beyond a gap that was already there keep their numbers, because I have no reason to join what the user kept apart.

Take a "User Menus" section with 1=Tools/VQ|vq and 2=Tools/Other|other, and the command UNMENU vq Tools-VQ. Today the file is untouched and the about text appears. With the new command the word Tools-VQ becomes Tools/VQ and the entry compared is Tools/VQ|vq, which matches key 1. Key 1 then receives Tools/Other|other and key 2 is erased. No remaining value ends in |vq, so the vq key in "User Applications" goes as well.

The application needs more care than the menu entry, because two menu entries may start the same one. After the menu is settled, menuLeadsTo looks through every key of "User Menus", including any above 100, and the application is erased only when none of the values ends in "|" and the AppRef. The same rule cleans up after USERMENU found no free place. In that case the application was written without a menu entry, and UNMENU removes it even though no menu entry matches.

All of this runs inside one rt::editIni call, as AppendMenuEntry does it, so the menu and the application change in one rewrite or not at all. When nothing matches, the callback returns false and editIni returns false too, which looks the same as a failed write. The absent flag separates the two cases. An absent entry is a success, as an entry that is already present is for USERMENU, and a real failure is reported with the file name and rt::errorText().

One small trap is blanks. The INI layer does not write blanks around a value, so a menu word such as +VQ is stored without its leading blank. Comparing the raw joined text would then never match the stored value, so removeMenuEntry moves the leading blanks away with rt::left and clips the result before it compares.

For UNINCLUDE the line to find is the one AppendIncludeLine builds, #INCLUDE(' and the name and '), so that string also moves into a shared helper. The parameter checks of IncludeCommand move into includeWords with their texts unchanged, and both commands use them. The old code treats the include as present when a line merely contains that text. For removal that is too loose, because a line may also hold something the user wrote. Such a line stops the command with its line number in the message, and nothing is written.

AppendIncludeLine may put an empty line in front of what it adds, so removing only the include line would leave empty lines behind after each install and uninstall. The blank line before the include goes with it when the next line is blank too or the file ends there. For a template holding "abc" with a CR LF, INCLUDE gives abc, an empty line and the include line, and UNINCLUDE gives back exactly abc with its CR LF. If ordinary text follows directly, the blank line stays, since it probably separates things on purpose. A file that already ended in a blank line before INCLUDE loses that one, because the text no longer shows who wrote it.

For writing the shortened template I considered truncating and rewriting in place through the file's own descriptor, as the append does. An append that fails can be cut back to the old length, but a rewrite from the middle cannot be undone that way. VersionFile::save is declared in a header this code already includes, and it is documented to write the new text beside the old file and rename it over, leaving the old file unchanged on failure. Its name speaks of versions, but its contract is what is needed here. Reading goes through rt::readPlainFile, so a folder or a FIFO is refused with its cause.

The help text gets the two commands at its end, so its present wording stays as it is. The about text gets one line in its list, because an unknown word shows that text to explain what the program can do. No other text that USERMENU or INCLUDE shows changes.

Tests should cover removal from the middle of the menu with the renumbering, an application shared by two entries that stays, and an application without a menu entry that goes. For the template they should check the round trip through INCLUDE and UNINCLUDE byte by byte, a file with LF line ends, and a line that holds more than the include, where the file must stay unchanged. Running each command a second time should succeed without changing anything, and a missing parameter should count as bad usage.

@@ -30,13 +30,15 @@
 const char* const kHelpText =
     "Command Line Parameters are:||     REG TemplateToRegister|     USERMENU AppRef Menu+Display-Menu+Display "
     "CommandLine [Parm1+Parm2+Parm3] |        + becomes a space and- becomes a \"/\" |     INCLUDE File "
-    "FileToInclude|     LIBSRC Path [Run] (Any third parameter will run CW)";
+    "FileToInclude|     LIBSRC Path [Run] (Any third parameter will run CW)|     UNMENU AppRef Menu+Display "
+    "(takes out what USERMENU added)|     UNINCLUDE File FileToInclude (takes out what INCLUDE added)";
 
 const char* const kAboutText =
     "ZORozeded is a command line utility for Clarion 5 that can:||"
     "     Register a template using DDE|"
     "     Add Menu Items to the Clarion Environment|"
     "     Add includes files to a template|"
+    "     Take such menu items and include lines out again|"
     "     Change the source directory for ABC compliant INClude files.||"
     "Use it in the execute-program step of an installation script, from the Run dialog or from a command "
     "prompt, or to start Clarion with a project's own library folder.";
@@ -74,7 +76,8 @@
 
 // The commands that work on the IDE's installation need to find it first.
 bool needsIde(const std::string& cmd) {
-  return cmd == "REG" || cmd == "USERMENU" || cmd == "INCLUDE" || cmd == "LIBSRC";
+  return cmd == "REG" || cmd == "USERMENU" || cmd == "INCLUDE" || cmd == "LIBSRC" || cmd == "UNMENU" ||
+         cmd == "UNINCLUDE";
 }
 
 struct FileText {
@@ -170,6 +173,147 @@
   if (ec) return ::kill(pid, 0) == 0 || errno == EPERM;
   const std::filesystem::path other = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return !ec && other == self;
+}
+
+// The keys of the IDE's user menu that are used here: 1 to this number.
+constexpr int kMenuPlaces = 100;
+
+// The command line's Menu+Display word as the IDE's INI file holds it.
+std::string menuDisplayText(const std::string& word) { return replaced(replaced(word, '+', ' '), '-', '/'); }
+
+// A user menu value: what the menu shows, then the application it starts.
+std::string menuEntry(const std::string& menuDisplay, const std::string& appRef) { return menuDisplay + "|" + appRef; }
+
+bool sameEntry(const std::string& a, const std::string& b) {
+  return rt::upper(rt::clip(a)) == rt::upper(rt::clip(b));
+}
+
+// Whether a user menu entry, at any key, starts the application.
+bool menuLeadsTo(const rt::IniFile& ini, const std::string& appRef) {
+  const std::string end = rt::upper(rt::clip(menuEntry("", appRef)));
+  for (const std::string& key : ini.keys("User Menus"))
+    if (rt::upper(rt::clip(ini.get("User Menus", key, ""))).ends_with(end)) return true;
+  return false;
+}
+
+// Takes a user menu entry out of the IDE's INI file, and its application
+// when no other entry starts it. True as well when neither was there.
+bool removeMenuEntry(const std::string& iniFile, const std::string& appRef, const std::string& menuDisplay) {
+  // The INI file holds its values without the blanks around them.
+  const std::string entry = rt::clip(rt::left(menuEntry(menuDisplay, appRef)));
+  bool absent = false;
+  const bool written = rt::editIni(iniFile, [&](rt::IniFile& ini) {
+    auto at = [&](int n) { return ini.get("User Menus", std::to_string(n), ""); };
+    bool changed = false;
+    for (int n = 1; n <= kMenuPlaces;) {
+      if (!sameEntry(at(n), entry)) {
+        ++n;
+        continue;
+      }
+      // The entries after it move up, so that their run of keys gets no gap.
+      int last = n;
+      for (; last < kMenuPlaces && !rt::isBlank(at(last + 1)); ++last)
+        if (!ini.set("User Menus", std::to_string(last), at(last + 1))) return false;
+      ini.erase("User Menus", std::to_string(last));
+      changed = true;
+    }
+    if (!menuLeadsTo(ini, appRef) && ini.erase("User Applications", appRef)) changed = true;
+    absent = !changed;
+    return changed;
+  });
+  if (written || absent) return true;
+  warn("The IDE's settings file could not be written: " + iniFile + "|" + rt::errorText(), "User Menu");
+  return false;
+}
+
+bool unmenuCommand(const CMDLINECT& c) {
+  const std::string appRef = c.GetToken(2);
+  const std::string menuDisplay = c.GetToken(3);
+  if (rt::isBlank(appRef) || rt::isBlank(menuDisplay)) {
+    usageError("Command line parameters are: AppRef MenuDisplay.  Found were: |   AppRef: " + appRef +
+                   "|   MenuDisplay: " + menuDisplay,
+               "Incorrect Command Line");
+    return false;
+  }
+  return removeMenuEntry(c.INIFILE, appRef, menuDisplayText(menuDisplay));
+}
+
+// The two parameters of INCLUDE and UNINCLUDE; false when they were refused.
+bool includeWords(const CMDLINECT& c, std::string& file, std::string& include) {
+  file = c.GetToken(2);
+  include = c.GetToken(3);
+  if (rt::isBlank(file) || rt::isBlank(include)) {
+    usageError("Command line must include the file and the file to include as the second and third parameters.",
+               "VQ Install Error");
+    return false;
+  }
+  // The name becomes a quoted string of template code: a quote or a line
+  // break in it would end that string or that line.
+  if (include.find('\'') != std::string::npos || hasControl(include)) {
+    usageError("The include file name must not hold quotes or control characters.", "VQ Install Error");
+    return false;
+  }
+  return true;
+}
+
+std::string includeLine(const std::string& include) { return "#INCLUDE('" + include + "')"; }
+
+// The text's lines, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+// A line without its line end and the blanks and tabs around its text.
+std::string_view bareLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the include line out of the file. True as well when it was not there.
+bool removeIncludeLine(const std::string& file, const std::string& include) {
+  auto failed = [&](const std::string& why) {
+    warn("The include line could not be taken out of " + file + ": " + why, "VQ Install Error");
+    return false;
+  };
+  std::string bytes, why;
+  if (!rt::readPlainFile(rt::toOsPath(rt::FileName(file)).str(), bytes, why))
+    return failed(errno == ENOENT ? "no such file" : why);
+  const std::string line = includeLine(include);
+  const std::vector<std::string_view> lines = linesOf(bytes);
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = bareLine(lines[i]);
+    if (text.find(line) == std::string_view::npos) {
+      out += lines[i];
+      continue;
+    }
+    // What else stands on the line is the user's: it is not dropped unasked.
+    if (text != line)
+      return failed("line " + std::to_string(i + 1) + " holds more than the include line; nothing was taken out");
+    found = true;
+    // INCLUDE sets its line off with an empty one: that goes too, unless
+    // other text follows directly.
+    const bool gapAfter = i + 1 == lines.size() || bareLine(lines[i + 1]).empty();
+    if (gapAfter && i > 0 && bareLine(lines[i - 1]).empty()) out.resize(out.size() - lines[i - 1].size());
+  }
+  if (!found) return true;
+  // Written beside the file and renamed over it: never a part of it.
+  if (!VersionFile::save(file, out)) return failed(rt::errorText());
+  return true;
+}
+
+bool unincludeCommand(const CMDLINECT& c) {
+  std::string file, include;
+  return includeWords(c, file, include) && removeIncludeLine(file, include);
 }
 
 }  // namespace
@@ -285,6 +429,8 @@
   if (cmd == "USERMENU") return UserMenuCommand();
   if (cmd == "INCLUDE") return IncludeCommand();
   if (cmd == "LIBSRC") return LibSrcCommand();
+  if (cmd == "UNMENU") return unmenuCommand(*this);
+  if (cmd == "UNINCLUDE") return unincludeCommand(*this);
   if (cmd == "CMD") {
     rt::message(kHelpText, std::string(kAboutCaption), rt::icon::Asterisk);
     return true;
@@ -416,11 +562,11 @@
         "Incorrect Command Line", rt::icon::Exclamation, rt::button::OK);
     return false;
   }
-  menuDisplay = replaced(replaced(menuDisplay, '+', ' '), '-', '/');
+  menuDisplay = menuDisplayText(menuDisplay);
   parm = replaced(parm, '+', ' ');
   // Values that would break the IDE's INI file (a line break starts a new
   // entry, an '=' or '[' in a key changes what it names) are refused whole.
-  std::string entry = menuDisplay + "|" + appRef;
+  std::string entry = menuEntry(menuDisplay, appRef);
   if (hasControl(appRef) || hasControl(entry) || hasControl(COMMANDLINE) || hasControl(parm) ||
       !rt::IniFile::writable("User Menus", "1", entry) ||
       !rt::IniFile::writable("User Applications", appRef, COMMANDLINE + " " + parm)) {
@@ -434,15 +580,15 @@
 }
 
 bool CMDLINECT::AppendMenuEntry(const std::string& appRef, const std::string& menuDisplay, const std::string& parm) {
-  const std::string entry = menuDisplay + "|" + appRef;
+  const std::string entry = menuEntry(menuDisplay, appRef);
   bool present = false, placed = false;
   // One read and one rewrite of the IDE's INI file, so that the menu entry
   // and its application are written together or not at all.
   bool written = rt::editIni(INIFILE, [&](rt::IniFile& ini) {
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= kMenuPlaces; ++n) {
       std::string key = std::to_string(n);
       std::string value = ini.get("User Menus", key, "");
-      if (rt::upper(rt::clip(value)) == rt::upper(rt::clip(entry))) {
+      if (sameEntry(value, entry)) {
         present = true;
         return false;
       }
@@ -467,20 +613,8 @@
 }
 
 bool CMDLINECT::IncludeCommand() {
-  std::string file = GetToken(2);
-  std::string include = GetToken(3);
-  if (rt::isBlank(file) || rt::isBlank(include)) {
-    usageError("Command line must include the file and the file to include as the second and third parameters.",
-               "VQ Install Error");
-    return false;
-  }
-  // The name becomes a quoted string of template code: a quote or a line
-  // break in it would end that string or that line.
-  if (include.find('\'') != std::string::npos || hasControl(include)) {
-    usageError("The include file name must not hold quotes or control characters.", "VQ Install Error");
-    return false;
-  }
-  return AppendIncludeLine(file, include);
+  std::string file, include;
+  return includeWords(*this, file, include) && AppendIncludeLine(file, include);
 }
 
 bool CMDLINECT::AppendIncludeLine(const std::string& file, const std::string& include) {
@@ -506,7 +640,7 @@
     ::close(fd);
     return failed(S_ISREG(st.st_mode) ? std::strerror(err) : "not a plain file");
   }
-  const std::string line = "#INCLUDE('" + include + "')";
+  const std::string line = includeLine(include);
   const std::string& b = text.bytes;
   std::string last;
   std::size_t start = 0;
